The working copy tests move data only in blocks and reach each place only by an absolute position. The stream also reads and writes single characters and seeks relative to the current place or the end, and none of that is exercised. A fault there could corrupt a container, or put its plaintext on disk, while every test passes.

Please extend the working copy tests to cover single-character reads and writes, relative seeks, and the one position that reading and writing share. The on-disk secrecy test should cover data written one character at a time too. Existing checks must stay as strong as they are.

The working copy is an iostream over its own stream buffer, and that buffer overrides more than the block operations. Besides xsgetn and xsputn it has its own underflow, uflow and overflow for single characters, and its own seekoff for relative seeks beside seekpos for absolute ones. Each override is separate code that can be wrong alone, so a test that uses only blocks and absolute positions says little about the others.

The secrecy test shows the gap most clearly. Its comment promises that what goes in is never to be found in the file, however it is written, yet the loop writes marker, the 5000 pattern bytes and erased only with the insertion operator. Inserting a std::string normally hands the whole string to the buffer as one block. Characters sent with put go to overflow instead, and no data in that loop takes that route.

The random test has the same limit. It draws below(5), so a step gets a value from 0 to 4, and 4 falls to default, which flushes. The other values write, read and resize, and as far as I know they use blocks and absolute positions. This is the best place for the new operations, because there they mix with pending writes, shrinking and flushes in orders nobody would write by hand.

I therefore want two more values in that switch rather than a second random test with its own model. One writes single characters from a place counted back from the end, and the other reads single characters from a place reached by a seek relative to the current one. With below(7), the values 4 and 5 become the new operations and 6 falls to default. Left at 4000 steps, each value would come up about 571 times on average instead of 800, which would thin out the existing operations. At 5600 steps, 5600 divided by 7 is again 800, so they keep their expected share.

For the write, take a model of 10000 bytes, a distance back of 3000 and 5000 bytes to write. The seek goes to position 7000, the last 3000 bytes are replaced, and the remaining 2000 extend the model to 12000 bytes. Under the present lines a step that draws 4 only flushes, so no such write happens. The distance may also be 0, which appends, or the whole length, which starts at the beginning. On an empty model it can only be 0, so that case is legal too.

For the read, the step seeks to one random place with an absolute position and then moves to a second one by the difference, which can be negative, zero or positive. Both places lie between 0 and the model's length, so the test never seeks before the start. The reads may still run across the end, and there the result must be shorter, exactly as substr on the model is. Checking tellg before reading separates a wrong seek from a wrong read when something fails.

Reading single characters deserves a small helper that calls peek and then get and expects both to give the same value. That covers underflow and uflow together and catches a peek that moves the position. The value has to stay an int until it has been compared with eof, since a byte of 0xFF narrowed to char too early could be mistaken for the end. The helper clears the stream state when it finishes, because meeting the end sets the eof bit and the next operation should start clean.

The shared position needs a directed case as well, because each random step seeks before it reads or writes single characters and so would hide a separate read and write position. In that case the test seeks to 4090 and reads four characters, which leaves the position at 4094. It then writes the six letters of "across" without seeking, so they occupy 4094 to 4099 and cross the border at 4096 between two 4 KiB sectors. After that tellg must say 4100, and reading on must give the model's bytes from there. A buffer with two positions would put the letters in the wrong place, and the comparison with the model would show it.

In the secrecy test I write marker with put immediately before the existing insertion of marker. The existing search of the raw file then covers both routes without a new check. The readback, however, would pass if only one of the two copies had arrived, so it should look for marker twice in a row. That is stricter than today, because any text holding the doubled marker also holds a single one. The resize keeps half of the length, so the first of the 200 rounds is still there to be found.

None of this asks anything new of the program. The expectations follow from the contract that the working copy is a stream with one position, which can be read, written and grown like a file. The single-character steps stay at 9000 bytes or fewer, which is enough to cross a sector border often while keeping the extra work per step modest.

@@ -26,6 +26,26 @@
     std::string bytes(file.length(), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(static_cast<std::size_t>(file.gcount()), bytes.size());
+    file.clear();
+    return bytes;
+}
+
+// Single characters take another way through the stream than blocks do.
+void putEach(WorkingCopyFile& file, const std::string& bytes) {
+    for (const char byte : bytes)
+        file.put(byte);
+}
+
+// Up to wanted bytes from where the file stands, fewer when it ends before.
+std::string getEach(WorkingCopyFile& file, std::size_t wanted) {
+    std::string bytes;
+    while (bytes.size() < wanted) {
+        const int next = file.peek();
+        if (next == std::char_traits<char>::eof())
+            break;
+        EXPECT_EQ(file.get(), next);
+        bytes.push_back(static_cast<char>(next));
+    }
     file.clear();
     return bytes;
 }
@@ -82,9 +102,9 @@
     std::string model;
     std::mt19937_64 random(20261207);
     auto below = [&](std::uint64_t n) { return n == 0 ? 0 : random() % n; };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5600; ++step) {
         const std::uint64_t at = below(model.size() + 70000);
-        switch (below(5)) {
+        switch (below(7)) {
         case 0:
         case 1: { // write, sometimes past the end (the gap reads as zeros)
             const std::string bytes = test::patternBytes(1 + below(300000), unsigned(step));
@@ -112,12 +132,49 @@
             model.resize(below(model.size() + 10000), '\0');
             ASSERT_TRUE(file.resize(model.size())) << "step " << step;
             break;
+        case 4: { // write single characters, from a place counted from the end
+            const std::string bytes = test::patternBytes(1 + below(9000), unsigned(step));
+            const std::size_t back = below(model.size() + 1);
+            model.replace(model.size() - back, std::min(bytes.size(), back), bytes);
+            file.clear();
+            file.seekp(-static_cast<std::streamoff>(back), std::ios_base::end);
+            putEach(file, bytes);
+            ASSERT_TRUE(file.good()) << "step " << step;
+            break;
+        }
+        case 5: { // read single characters, from a place counted from another
+            const auto start = static_cast<std::streamoff>(below(model.size() + 1));
+            const auto from = static_cast<std::streamoff>(below(model.size() + 1));
+            const std::size_t wanted = 1 + below(9000);
+            file.clear();
+            file.seekg(start);
+            file.seekg(from - start, std::ios_base::cur);
+            ASSERT_EQ(std::streamoff(file.tellg()), from) << "step " << step;
+            ASSERT_TRUE(getEach(file, wanted) == model.substr(from, wanted)) << "step " << step;
+            break;
+        }
         default:
             file.clear();
             ASSERT_TRUE(file.flush().good());
         }
         ASSERT_EQ(file.length(), model.size()) << "step " << step;
     }
+    EXPECT_TRUE(readAll(file) == model);
+}
+
+// One position serves reading and writing, whichever of the two moved it.
+TEST(WorkingCopyFile, ReadsAndWritesShareOnePosition) {
+    test::TempFolder dir;
+    WorkingCopyFile file;
+    ASSERT_TRUE(file.create(dir / "temp2"));
+    std::string model = test::patternBytes(3 * 4096, 3);
+    file << model;
+    file.seekg(4090);
+    EXPECT_TRUE(getEach(file, 4) == model.substr(4090, 4));
+    putEach(file, "across"); // over the border between two sectors
+    model.replace(4094, 6, "across");
+    EXPECT_EQ(std::streamoff(file.tellg()), 4100);
+    EXPECT_TRUE(getEach(file, 5000) == model.substr(4100, 5000));
     EXPECT_TRUE(readAll(file) == model);
 }
 
@@ -128,15 +185,17 @@
     const std::string erased(4096, 'A');
     WorkingCopyFile file;
     ASSERT_TRUE(file.create(dir / "temp2"));
-    for (int copy = 0; copy < 200; ++copy)
+    for (int copy = 0; copy < 200; ++copy) {
+        putEach(file, marker);
         file << marker << test::patternBytes(5000, unsigned(copy)) << erased;
+    }
     file.resize(file.length() / 2);
     ASSERT_TRUE(file.flush().good());
     const std::string raw = readFile(dir / "temp2");
     EXPECT_GT(raw.size(), file.length());
     EXPECT_EQ(raw.find(marker), std::string::npos);
     EXPECT_EQ(raw.find(erased.substr(0, 64)), std::string::npos);
-    EXPECT_NE(readAll(file).find(marker), std::string::npos);
+    EXPECT_NE(readAll(file).find(marker + marker), std::string::npos);
 }
 
 } // namespace
